A portal request only ends on an answer or when its time runs out, even if one of its two sides is already gone. If the portal leaves the bus while a request waits for its answer, the caller waits out the full timeout, and the Close sent then can start a new portal process for nothing. If the PortalRequest is destroyed while its request is open, the dialog stays on the user's screen. A waiting request should fail as soon as its portal is gone, and a request whose PortalRequest is destroyed should be closed at the portal.

The loop in `request()` has three ways out today: an entry for `path` in `m_answers`, a deadline that has passed, and a `self` that has become null. None of them covers a portal that leaves the bus. The request object lives in the portal's process, so once that process is gone, no Response can come. The coroutine still waits until `deadline`, and a caller with a long timeout sits there without any chance of an answer.

The end of that wait is awkward too. After the deadline, the code sends Close to `service`, which is a well-known name. A method call to such a name asks the bus to start its service when nobody owns it, unless the message says otherwise. So giving up on a dead portal can start a fresh one, only to tell it to close a request it has never had.

The other side has the opposite problem. When the PortalRequest is destroyed, `request()` notices at its next resumption that `self` is null and returns an empty `Answer`. It sends nothing to the portal on that way out. The comment above the timeout's Close says that a dialog must not stay behind for a request long given up, yet a destroyed owner leaves exactly such a dialog.

To notice the portal's departure, I use a `QDBusServiceWatcher` that lives as long as the request. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a new portal process can take the name over directly, without a moment in which nobody owns it. The request dies with the old process in that case as well. The handler ignores a change whose old owner is empty, since that is only a portal starting up, possibly because of our own call.

A departure alone does not prove that our request is lost. The old portal can leave just before the call reaches the bus, and the bus then hands the call to a new process. A simple boolean would make us give up a healthy request in that case. I therefore collect the unique names that have left and compare them with `reply.service()`, which is the unique name of the process that accepted the request.

The watcher has to exist before the call is sent, because the portal can leave between sending its reply and our resumption. The names go into a `QStringList` held by a `shared_ptr`, because a queued handler can still run after the coroutine has finished. It must not write into a frame that no longer exists. If the PortalRequest itself is gone, Qt drops the queued call, as `this` is its context object.

The queued connection matters for another reason. The handler emits `answered()`, and that may resume the coroutine directly, which then returns and destroys the watcher in its frame. With a direct connection, this could happen while the watcher is still emitting its own signal. With a queued one, the emission is over by then. Reusing `answered()` as the wake-up is safe for other requests in this loop, because they look up their own path again after each wake-up and go on waiting.

In the loop, the lookup in `m_answers` stays first and the departure check comes second. A portal may answer and then exit at once, and that answer is still valid. Take a timeout of 120000 ms and a portal with the unique name `:1.31` that leaves 2 seconds after its reply. Today the loop waits for the remaining 118 seconds, logs "got no answer in time" and sends Close. With the new check, `departed` contains `:1.31`, the loop wakes, logs "lost its portal" and returns the failed `Answer` after about 2 seconds, without a Close.

For the destroyed owner, testing `self` inside the coroutine is not enough. While the loop waits, the coroutine may not resume until the time left has run out, and the dialog would stay open until then. I connect to `QObject::destroyed` instead, so that the Close goes out during the destruction itself. `m_bus` is already destroyed when that signal is emitted, so the handler captures its own copies of the connection and the path.

That connection has to disappear when the request ends in any other way. Otherwise a PortalRequest that has made many requests would send a Close for each old one when it is destroyed. A small guard class, `CloseOnDestroyed`, makes the connection in its constructor and drops it in its destructor, so no exit of the loop has to remember it. I create the guard only after `path` has its final value, because an older portal may have chosen another path.

Destruction during the call itself needs separate treatment. A Close sent at that moment could reach the portal before it has created the request object. It is more reliable to wait for the reply, which arrives whether or not we still exist. If the reply accepts the request, the code closes it at the path the portal gave, or at the expected path when the given one is empty. For example, with `path` equal to `/a/r1` and a reply that holds `/a/r2`, a null `self` today means a plain return, whereas the new lines send Close to `/a/r2` first. This is why `given` has to be read before `self` is tested.

Both kinds of Close, and the existing one after a timeout, go through `closeRequest()`. It calls `setAutoStartService(false)`, so none of them can start a portal. This also covers a portal that leaves in the short gap between our last check and the Close. For a portal that is running, the Close after a timeout is still the same method on the same path and interface.

Callers keep the signature and the `Answer` type. What they notice is that a failure can arrive much earlier than the timeout. The shortcuts key monitor creates sessions and makes bind requests through this class, and it also closes sessions itself. It remains to be checked whether it closes a session right after a failed bind, since a session's Close is a separate message that I leave as it is.

A test can use a fake portal on a private bus. It should accept a request, release the name, and expect `Answer::failed` well before a long timeout, while an answer sent just before the release must still be delivered. A second test should destroy the PortalRequest once during the wait and once before the reply, and expect one Close at the request's path each time. A third should finish a request normally, destroy the object afterwards, and expect no Close at all.

@@ -2,6 +2,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
 
+#include <memory>
+
 namespace parlova::platform {
 
 namespace {
@@ -18,6 +21,32 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Takes a request back: the portal removes its dialog.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        PortalRequest::service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that left took its requests along: no new process for them.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Closes an open request when its owner is destroyed, for as long as this
+// guard lives. The coroutine itself may only notice at its timeout.
+class CloseOnDestroyed final {
+public:
+    CloseOnDestroyed(QObject* owner, const QDBusConnection& bus, const QString& path)
+        // Copies: the owner's members are gone when destroyed() is emitted.
+        : m_connection(QObject::connect(owner, &QObject::destroyed, owner,
+                                        [bus, path] { closeRequest(bus, path); })) {}
+    ~CloseOnDestroyed() { QObject::disconnect(m_connection); }
+
+    CloseOnDestroyed(const CloseOnDestroyed&) = delete;
+    CloseOnDestroyed& operator=(const CloseOnDestroyed&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -68,30 +97,64 @@
     QString path = handlePath(QStringLiteral("request"), token);
     watchRequest(path);
 
+    // The portals that left the bus since before the call, by unique name:
+    // the one that takes the request is only known from its reply.
+    const auto departed = std::make_shared<QStringList>();
+    QDBusServiceWatcher watcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued: waking the request can destroy the watcher, which must be done
+    // with its own signal by then.
+    connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, departed](const QString&, const QString& oldOwner) {
+            // A portal that starts has no old owner.
+            if (oldOwner.isEmpty())
+                return;
+            departed->append(oldOwner);
+            Q_EMIT answered();
+        },
+        Qt::QueuedConnection);
+
+    // A copy, for a request that outlives us.
+    const QDBusConnection bus = m_bus;
     arguments.append(options);
-    const QDBusPendingCall pending = m_bus.asyncCall(call(method, arguments));
+    const QDBusPendingCall pending = bus.asyncCall(call(method, arguments));
     const QDBusMessage reply = co_await pending;
-    if (!self)
-        co_return Answer{};
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const bool accepted =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    // Portals older than the handle_token option choose their own path.
+    const QString given =
+        accepted ? reply.arguments().constFirst().value<QDBusObjectPath>().path() : QString();
+    if (!self) {
+        // Nobody is left to hear the answer, but the dialog may be open.
+        if (accepted)
+            closeRequest(bus, given.isEmpty() ? path : given);
+        co_return Answer{};
+    }
+    if (!accepted) {
         qCWarning(portalLog).noquote() << method << "was rejected:" << reply.errorName();
         unwatchRequest(path);
         co_return Answer{};
     }
-    // Portals older than the handle_token option choose their own path.
-    const QString given = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString portal = reply.service();
     if (!given.isEmpty() && given != path) {
         unwatchRequest(path);
         path = given;
         watchRequest(path);
     }
 
+    const CloseOnDestroyed closing(this, bus, path);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         if (const auto found = m_answers.find(path); found != m_answers.end()) {
             Answer answer = std::move(found->second);
             unwatchRequest(path);
             co_return answer;
+        }
+        // Only now: an answer given just before leaving still counts.
+        if (departed->contains(portal)) {
+            qCWarning(portalLog).noquote() << method << "lost its portal";
+            unwatchRequest(path);
+            co_return Answer{};
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -107,8 +170,7 @@
     // not stay behind for a request long given up.
     qCWarning(portalLog).noquote() << method << "got no answer in time";
     unwatchRequest(path);
-    m_bus.send(
-        QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+    closeRequest(bus, path);
     co_return Answer{};
 }
 
